The SaturationStage tests barely cover bad settings. No infinite or NaN amount is tried, and mode 7 is the single unknown cascade mode, requested only while mode 1 is selected, with only the mode number checked afterwards. Cover non-finite amounts, and cover several unknown modes from both valid modes, so that a weakened guard fails with a message naming the offending request.

The amount table ends with 2.0, -0.5 and 0.0, so its out-of-range rows are all finite. The unknown-mode check makes one request, 7, while mode 1 is selected, and then compares getCascadeMode with 1. Both leave room for a guard to be weakened unnoticed. In SaturationStage, setAmount switches on only when a > 1.0e-4f and limits the stored value with std::min, while setCascadeMode tests the int before casting it to std::uint8_t. The tests should pin down these details, because settings can arrive while audio is rendering.

For the amount, NaN is the interesting value. The present comparison is false for NaN, so the stage stores 0 and switches off. If someone inverted the condition to test for a <= 1.0e-4f first, NaN would take the other branch, and std::min (a, 1.0f) would return NaN as the stored amount. The finite rows would still pass. Positive infinity passes the threshold and is stored as 1.0, like 2.0, and negative infinity is stored as 0, like -0.5. I put NaN directly after the infinity row, so that it has to switch a running stage off. A row of 0.5 follows to show that a valid amount takes effect again, and it also means that negative infinity starts from an active stage.

For the mode, the risky mistake is narrowing before checking. As std::uint8_t, 256 becomes 0 and 257 becomes 1. Under the present lines a setter with that mistake still ignores 7, so the test passes. With the new requests, 256 made while mode 1 is selected would change the mode to 0, and 257 made while mode 0 is selected would change it to 1, so both fail. Neither value exposes the mistake from the mode it narrows to, which is why I request every unknown value from both valid modes. I also include 2, the first value past the valid range, and -1, the first one below it.

Comparing getCascadeMode alone is thin, so each rejected request also has to leave getCascade and the DC blocker state as they were. The saved state stays a valid reference throughout, because no sample is rendered inside the loops and setCascadeMode does not touch the blocker. With nested loops a bare failure would not say which request caused it, so a SCOPED_TRACE names both the requested and the selected mode.

A separate test for unknown modes would also work, but it would have to set up a non-trivial blocker state again, and that state is already at hand here. The outer loop visits mode 0 first and mode 1 last, so the following setCascadeMode (0) still makes a real switch back to satClipCascade. Besides the cases, the file needs the limits header for infinity and quiet_NaN. The stage itself needs no change, since its setters already behave this way.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -72,6 +73,12 @@
         { 2.0f, 1.0f, true },
         { -0.5f, 0.0f, false },
         { 0.0f, 0.0f, false },
+        // Infinity is limited like any large amount. NaN is not above the threshold, so it must
+        // switch the running stage off and never be stored; a valid amount then works again.
+        { std::numeric_limits<float>::infinity(), 1.0f, true },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, false },
+        { 0.5f, 0.5f, true },
+        { -std::numeric_limits<float>::infinity(), 0.0f, false },
     };
 
     SaturationStage stage;
@@ -192,9 +199,24 @@
     EXPECT_EQ (stage.getCascadeMode(), 1);
     EXPECT_EQ (stage.getDCBlocker().getState(), state);
 
-    // An unknown mode is ignored, and the previous mode stays.
-    stage.setCascadeMode (7); // not a curve
-    EXPECT_EQ (stage.getCascadeMode(), 1);
+    // An unknown mode is ignored, and the previous mode, its curve and the DC blocker state stay.
+    // 256 and 257 would become the valid modes 0 and 1 if they were narrowed to eight bits before
+    // the check, which shows only from the other mode, so both modes are tried. Mode 1 comes last
+    // and is still selected after the loop.
+    for (int selected : { 0, 1 })
+    {
+        stage.setCascadeMode (selected);
+        const auto curve = stage.getCascade();
+
+        for (int unknown : { 7, 2, -1, 256, 257 })
+        {
+            SCOPED_TRACE (testing::Message() << "requested mode " << unknown << " while mode " << selected << " is selected");
+            stage.setCascadeMode (unknown);
+            EXPECT_EQ (stage.getCascadeMode(), selected);
+            EXPECT_EQ (stage.getCascade(), curve);
+            EXPECT_EQ (stage.getDCBlocker().getState(), state);
+        }
+    }
 
     stage.setCascadeMode (0);
     EXPECT_EQ (stage.getCascade(), &SaturationStage::satClipCascade);
